The sign-in browser tests sign in one account per test and look at its session only while that browser is still running. The program works with several accounts, so please cover two signing in one after the other: each session should still work after its browser is ended, and ending one account's session must leave the other's alone. A failed sign-in should also be shown to leave no session behind. Each browser should be checked to report just once, and a report that cannot be read must fail the test without a signal going to the wrong process.

The existing success test signs in one account, reads the report, sends its cookies to the session probe and then ends the browser. The probe request therefore always goes out while the browser process is alive. Nothing shows that the session is still usable once the browser is gone, and nothing shows that two accounts can hold sessions side by side. Those are the conditions under which cookies from a sign-in are probably used, because the browser is only the means of getting them.

The stand-in offers what such a case needs. `FreePorts()` creates two accounts by default, and its demo clock is fixed, so no session ages while a test runs. `ExpireSessions` ends the live sessions of one account and returns how many it ended. With these I can sign in both accounts, probe both cookie strings after both browsers have exited, end the first account's session and probe both again. The conf.ini and the arguments that `SignIn` passes can stay as they are.

One `QProcess` is enough for this. A `QProcess` that has finished can be started again, so `FBrowser` can serve the first account, be ended through `EndIt`, and then serve the second. A second process member would let both browsers run together, but that is a different question: what I want to establish is that the sessions coexist, and running the browsers in sequence keeps each report tied to the sign-in that caused it.

That sequence makes one assumption matter. The comment on `SignIn` says it returns the browser's one datagram, but nothing checks that there is just one. With a single sign-in per test, an extra datagram goes unnoticed. With two, a leftover datagram from the first browser would be read as the second account's report, and the failure would point at the wrong account. So `EndIt` should check, once the process has finished, that the socket has nothing pending. Doing this after the exit also covers anything sent on the way out.

The reports also need consistent parsing. At present the success test checks the `QJsonParseError`, while the unknown-account test calls `fromJson` without looking at the error. A third copy of the parsing in the new test would add to that inconsistency, so I prefer to have `SignIn` parse the datagram, check the error and return a `QJsonObject`. The message with the raw datagram text stays, and the unknown-account test gains the check. Inside a function that returns a value gtest does not allow `ASSERT_EQ`, so this becomes an `EXPECT_EQ`, which still fails the test but lets it continue.

Letting the test continue makes a weakness in `EndIt` more important. Suppose the datagram is empty. The object is then empty too, and `processId` reads as 0. Under the present lines of the unknown-account test, `EndIt(0)` records a failed `EXPECT_EQ` against the browser's process id and goes on to `::kill(0, SIGTERM)`. On POSIX systems a process id of 0 addresses the caller's whole process group, so the test run would signal itself instead of reporting what went wrong.

I therefore make the two checks before the signal fatal, with the state check first. The order is deliberate: if the browser is not running, `processId()` is 0 as well, so comparing the ids alone would accept 0 against 0. Once the state is known to be `QProcess::Running`, the browser's id is a real one, and a reported 0 stops `EndIt` before the signal. With a readable report that carries the right id, both checks pass and the function behaves as it does now.

The probe request is needed four times in the new test and once in the existing one, so it belongs in a fixture helper that takes cookies and returns the nickname. There is a trap here: `Json` returns an empty object when the request itself fails, which reads as an empty nickname. For a live session that still fails the comparison, but for an ended session it would look like success. The helper therefore also expects a result from the request, so an empty nickname means that the host answered without naming an account.

As an example, take the account at index 0 and the account at index 1. After both browsers have ended, their cookies differ, and each probe returns the `userName` of its own account. After `ExpireSessions` with the first account's `userId`, the first probe should return an empty nickname, while the second still returns the second account's `userName`. I compare the number of ended sessions with zero and do not demand exactly one, since how many sessions the browser opens per sign-in is not what this case is about.

For the failed sign-in with `12345`, the report is already expected to have an empty `memberid`. What is missing is the other side: the stand-in should hold no session afterwards. Each test has its own stand-in, so `Sessions()` should simply be empty. This rests on `SignIn` on the service side issuing nothing for an unknown user id, which is how its declaration describes it.

In the loop, a fatal failure inside `EndIt` returns only from `EndIt` itself, and the loop would then start a second browser on a `QProcess` that is still in use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the teardown probably deals with whatever is still running. The new test also compares `userId` and `memberid` for both accounts, so a mixed-up report shows up before the probes do.

@@ -41,26 +41,43 @@
         }
     }
 
-    // Starts the browser the way the program does and returns its one datagram.
-    QByteArray SignIn(const QString& AUserId)
+    // Starts the browser the way the program does and returns the message of its one datagram.
+    QJsonObject SignIn(const QString& AUserId)
     {
         FBrowser.setWorkingDirectory(FFolder.path());
         FBrowser.start(
             QStringLiteral(QUENLAR_BROWSER_EXE), {QStringLiteral("2"), AUserId, QString::number(FSocket.localPort())});
         EXPECT_TRUE(FBrowser.waitForStarted(20000));
         EXPECT_TRUE(WaitForCondition([&] { return FSocket.hasPendingDatagrams() || FSocket.waitForReadyRead(100); }));
-        return FSocket.receiveDatagram().data();
+        const QByteArray datagram = FSocket.receiveDatagram().data();
+        QJsonParseError error {};
+        const QJsonObject message = QJsonDocument::fromJson(datagram, &error).object();
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << datagram.toStdString();
+        return message;
     }
 
     // It stays until ended by its process id.
     void EndIt(qint64 AProcessId)
     {
-        EXPECT_EQ(AProcessId, FBrowser.processId());
-        EXPECT_EQ(FBrowser.state(), QProcess::Running);
+        // Both must hold before the signal: process id 0, as an unreadable report gives, is the test's own group.
+        ASSERT_EQ(FBrowser.state(), QProcess::Running);
+        ASSERT_EQ(AProcessId, FBrowser.processId());
         ASSERT_EQ(::kill(static_cast<pid_t>(AProcessId), SIGTERM), 0);
         EXPECT_TRUE(FBrowser.waitForFinished(20000));
         EXPECT_EQ(FBrowser.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(FBrowser.exitCode(), 0);
+        // A second datagram would pass for the next browser's report.
+        EXPECT_FALSE(FSocket.hasPendingDatagrams());
+    }
+
+    // The nickname that the session probe answers to these cookies; empty when they name no live session.
+    std::string ProbedNickname(const std::string& ACookies)
+    {
+        const httplib::Result result = Https(FStandIn, TStandInHost::Publisher)
+                                           ->Get(TAlimamaHosts::kProbePath, httplib::Headers {{"Cookie", ACookies}});
+        EXPECT_TRUE(result);
+        const QJsonObject probe = Json(result);
+        return probe[QStringLiteral("data")][QStringLiteral("mmNick")].toString().toStdString();
     }
 
     QUdpSocket FSocket;
@@ -70,10 +87,7 @@
 TEST_F(SignInBrowser, ReportsTheSessionAndWaitsToBeEnded)
 {
     const TDemoAccount& account = FStandIn.Data().Accounts()[1];
-    const QByteArray datagram = SignIn(QString::fromStdString(account.userId));
-    QJsonParseError error {};
-    const QJsonObject message = QJsonDocument::fromJson(datagram, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << datagram.toStdString();
+    const QJsonObject message = SignIn(QString::fromStdString(account.userId));
     EXPECT_EQ(message[QStringLiteral("cmd")].toInt(), 1000);
     EXPECT_EQ(message[QStringLiteral("userId")].toString().toStdString(), account.userId);
     EXPECT_EQ(message[QStringLiteral("nickname")].toString().toStdString(), account.userName);
@@ -84,16 +98,39 @@
     const size_t token = cookies.find("_tb_token_=");
     ASSERT_NE(token, std::string::npos);
     EXPECT_NE(cookies.find(';', token), std::string::npos);
-    const QJsonObject probe = Json(Https(FStandIn, TStandInHost::Publisher)
-                                       ->Get(TAlimamaHosts::kProbePath, httplib::Headers {{"Cookie", cookies}}));
-    EXPECT_EQ(probe[QStringLiteral("data")][QStringLiteral("mmNick")].toString().toStdString(), account.userName);
+    EXPECT_EQ(ProbedNickname(cookies), account.userName);
 
     EndIt(message[QStringLiteral("processId")].toInteger());
 }
 
+TEST_F(SignInBrowser, AccountsSignedInInTurnKeepTheirOwnSessions)
+{
+    const std::vector<TDemoAccount>& accounts = FStandIn.Data().Accounts();
+    ASSERT_EQ(accounts.size(), 2u);
+    std::vector<std::string> cookies;
+    for (const TDemoAccount& account : accounts) {
+        const QJsonObject message = SignIn(QString::fromStdString(account.userId));
+        EXPECT_EQ(message[QStringLiteral("userId")].toString().toStdString(), account.userId);
+        EXPECT_EQ(message[QStringLiteral("memberid")].toString().toStdString(), account.memberId);
+        cookies.push_back(message[QStringLiteral("cookies")].toString().toStdString());
+        ASSERT_NO_FATAL_FAILURE(EndIt(message[QStringLiteral("processId")].toInteger()));
+    }
+
+    // Both sessions outlive the browsers that opened them.
+    EXPECT_NE(cookies[0], cookies[1]);
+    EXPECT_EQ(ProbedNickname(cookies[0]), accounts[0].userName);
+    EXPECT_EQ(ProbedNickname(cookies[1]), accounts[1].userName);
+
+    // Ending one account's session leaves the other's alone.
+    EXPECT_GT(FStandIn.Alimama().ExpireSessions(accounts[0].userId), 0);
+    EXPECT_TRUE(ProbedNickname(cookies[0]).empty());
+    EXPECT_EQ(ProbedNickname(cookies[1]), accounts[1].userName);
+}
+
 TEST_F(SignInBrowser, UnknownAccountReportsAFailedSignIn)
 {
-    const QJsonObject message = QJsonDocument::fromJson(SignIn(QStringLiteral("12345"))).object();
+    const QJsonObject message = SignIn(QStringLiteral("12345"));
+    EXPECT_TRUE(FStandIn.Alimama().Sessions().isEmpty());
     EXPECT_EQ(message[QStringLiteral("cmd")].toInt(), 1000);
     EXPECT_EQ(message[QStringLiteral("userId")].toString(), QStringLiteral("12345"));
     EXPECT_TRUE(message[QStringLiteral("memberid")].toString().isEmpty());
